The dispatcher tests promise that each call is answered exactly once and that sync commands are answered inline, but they check less than that. A call that is started and never answered can slip past the final count. The window commands and `cancel_scan` are checked only for their text, not for where or when the answer comes. Nothing covers commands issued while a scan is still in flight, which is the normal case for the event loop. Please tighten these checks, and cover `deep_scan` answers, mixed concurrent calls, and more argument errors, including which thread reports them.

The fixture's closing check is the place to start. `TearDown` joins the runtime and then walks `answers_.all()`, expecting a count of 1 for each record it finds. The comment above it says that every call must have been answered exactly once. The loop, however, iterates over the calls that have a record, not over the calls that were started.

Take a test that starts one call, with id 0, and neither waits for it nor gets an answer. No record exists, so `answers_.all()` returns an empty map, the loop body never runs, and the test passes. If the loop runs over the ids below `next_call_` instead, id 0 is looked up, nothing has been delivered for it, and `EXPECT_EQ` compares 0 with 1 and fails with "call 0". That is the check the comment already describes.

`platform::Reply` sends an error when it is destroyed unanswered, so a lost call normally still produces something. That protection belongs to the reply, though, and a reply kept alive by mistake would defeat it. I want the fixture to count what it started without relying on that.

The second weakness is how sync commands are observed. `call` starts a command and then waits for its answer, so it treats an answer that is already there and one that arrives later in the same way. The tests for `get_app_info` and for unknown names make up for this by comparing the thread id. The window command test and the `cancel_scan` check look only at the text.

Suppose `complete_splash` were moved to the runtime by mistake. It would still answer "null", and `call("complete_splash").text` would still match. In the real program that would run window operations off the event-loop thread, which `WindowControl` does not allow. With the stricter check, the answer must be present at the moment `dispatch_command` returns, and it must carry the id of the test thread.

I want both conditions, because either one alone leaves a hole. A very fast pool task could deliver before the test thread looks, so presence does not prove that the answer was inline. The thread id alone is sound for delivery, but it comes after a wait that has no place in an inline call. Putting both into a helper called `call_inline` lets every sync command use the same check, and the separate thread comparisons for `get_app_info` and unknown names move into it.

For this, `Answers` needs a lookup that does not wait. It returns an `std::optional<Answer>` that is empty when there is no record or when the record has count 0. The second condition matters because a wait that gives up leaves an empty record behind, and that must not be taken for an answer. Since `TearDown` can use the same lookup, `all()` has no remaining user in this fixture, and I replace it instead of keeping two ways to read the records.

The larger gap is behaviour while something is in flight. The dispatcher exists so that the event loop stays free while a scan runs, yet no test here sends a command while a scan is known to be unfinished. Starting a scan and hoping that it is slow would be a race, and adding latency would only make that race rarer. The stand-in server already has a `Gate` that holds an answer until the test opens it, so I hold the listing of the root folder with one. I then wait until the server has read the scan's request, and from that point the scan cannot complete until I say so.

With the scan held, the test sends `get_app_info` and `complete_splash` inline, and then lets `get_drive_info` and `delete_files` run to their end on the same runtime. The scan must still have no answer after all of these. Once the gate opens, it must give the usual result for an empty drive. The context that `start` passes is a temporary, so it is long gone by then, and the test also exercises the task's own copy of it.

A gate brings one hazard. If a fatal check ends a test before the gate opens, `runtime_.join()` would wait for a scan that can never finish, and a clear failure would become a hang. I therefore make the gate a fixture member and open it at the start of `TearDown`. Opening it a second time does no harm, because `open` only stores true.

Cancelling deserves a case of its own. I set the flag before the scan starts, and by the time the request arrives it must be clear, since a walk looks at the flag before each page and would otherwise have sent nothing. `cancel_scan` must then set it inline while the scan is held. I do not pin what the cancelled scan answers. The only page is already requested, and whether the flag is looked at again afterwards is the scan's business, not the dispatcher's. I require only that it answers once, from the runtime.

Concurrency so far means two identical `get_drive_info` calls, and those would not reveal a mix-up, because swapped answers look the same. I start three rounds of different commands before waiting for any of them: both scans, an empty `delete_files`, a `get_drive_info` with a wrong token, a `deep_scan` without arguments, and `get_app_info`. Each id then has an expected text that differs from its neighbours', so an answer sent to the wrong call shows up. The two scan texts differ only in `scan_mode`, so I build them from one small function, which also lets the existing scan check cover `deep_scan`.

The argument errors need two additions. The first is more rows: a token of the wrong type for `deep_scan`, `Token` and `fileids` as misspelt keys, and a `list_folders` call without its token. For example, `get_drive_info` with `{"Token":"standin-token"}` must complain that the required key `token` is missing. The second is the thread. An async command reads its arguments in its task, so its error must come from the runtime, while `get_auth_url` must report its error inline. The loop can take that distinction from the command table through `find_command`, so the rows need no extra column.

I deliberately leave out the successful answers of the session commands and of `save_csv_report`. The session commands depend on a Secret Service, and the report goes to the user's desktop folder by default, so neither would give a fixed answer on every machine. Everything I add runs against the in-process server and the fixture's own state, and the only waiting is for events that the test itself causes.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,15 @@
 
 namespace pairsweep {
 namespace {
+
+// The arguments of a scan of the whole drive.
+constexpr std::string_view root_scan = R"({"token":"standin-token","folderIds":["root"]})";
+
+// What a scan of the fixture's empty drive answers; `mode` is "quick" or "deep".
+std::string empty_scan_text(std::string_view mode) {
+  return R"({"total_files_scanned":0,"duplicate_groups":[],"total_duplicates":0,"wasted_space":0,"scan_mode":")" +
+         std::string(mode) + R"("})";
+}
 
 // One record per call id, updated by that call's Reply each time it is invoked.
 struct Answer {
@@ -54,10 +66,13 @@
     return answers_[call];
   }
 
-  // Returns a copy taken under the lock, so callers can iterate while tasks still answer.
-  std::map<std::size_t, Answer> all() {
+  // The call's answer as of now, without waiting; none while the call is still open. The empty
+  // record that a timed-out wait leaves behind is no answer.
+  std::optional<Answer> delivered(std::size_t call) {
     const std::lock_guard lock(mutex_);
-    return answers_;
+    const auto found = answers_.find(call);
+    if (found == answers_.end() || found->second.count == 0) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -68,11 +83,16 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
-  // Joining first lets every runtime task finish before the counts are checked. Every call must
-  // then have been answered exactly once.
+  // Opening the gate lets a scan that a failed check left held come to its end, and joining lets
+  // every runtime task finish before the counts are checked. Every call started must then have
+  // been answered exactly once, whether the test waited for it or not.
   void TearDown() override {
+    gate_->open();
     runtime_.join();
-    for (const auto& [call, answer] : answers_.all()) EXPECT_EQ(answer.count, 1) << "call " << call;
+    for (std::size_t id = 0; id < next_call_; ++id) {
+      const std::optional<Answer> answer = answers_.delivered(id);
+      EXPECT_EQ(answer ? answer->count : 0, 1) << "call " << id;
+    }
     std::filesystem::remove_all(session_folder_);
   }
 
@@ -100,6 +120,27 @@
 
   // Blocks until the started call is answered or the wait times out.
   Answer call(std::string_view name, std::string_view arguments = "{}") { return answers_.wait(start(name, arguments)); }
+
+  // For calls answered inline: the answer must be there when dispatch_command returns, and must
+  // have been delivered by this thread.
+  Answer call_inline(std::string_view name, std::string_view arguments = "{}") {
+    const std::optional<Answer> answer = answers_.delivered(start(name, arguments));
+    EXPECT_TRUE(answer.has_value()) << name << " was still open when dispatch_command returned";
+    if (!answer) return {};
+    EXPECT_EQ(answer->thread, std::this_thread::get_id()) << name;
+    return *answer;
+  }
+
+  // Starts a scan whose listing the server holds back until gate_ opens, and returns once the
+  // server has read its request: from then on the scan is in flight.
+  std::size_t start_held_scan(std::string_view name) {
+    server_.set_fault("root", sandbox::Fault{.gate = gate_});
+    const std::size_t id = start(name, root_scan);
+    EXPECT_TRUE(server_.wait_until([](const auto& arrived, const auto&) { return !arrived.empty(); },
+                                   std::chrono::seconds(20)))
+        << name << " sent no request";
+    return id;
+  }
 
   sandbox::StandinServer server_ = testing::start_standin(R"({"children":[]})");
   ServiceSettings settings_ = testing::settings_for(server_);
@@ -113,6 +154,8 @@
   boost::asio::thread_pool runtime_{4};
   Answers answers_;
   std::size_t next_call_ = 0;
+  // Holds the scans of start_held_scan; TearDown opens it if the test has not.
+  std::shared_ptr<sandbox::Gate> gate_ = std::make_shared<sandbox::Gate>();
 };
 
 TEST_F(Dispatcher, MatchesTheTableNamesExactlyAndRunsTheSyncOnesInline) {
@@ -132,18 +175,16 @@
 
   // Unknown names are answered at once, on the calling thread, with the not-found message.
   for (const char* name : {"GET_APP_INFO", "Get_app_info", "get_app_info ", " get_app_info", "get_app", "getappinfo", ""}) {
-    const Answer answer = call(name);
+    const Answer answer = call_inline(name);
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.text, "command " + std::string(name) + " not found");
-    EXPECT_EQ(answer.thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(Dispatcher, SyncAnswersComeFromTheCallingThreadAndAsyncOnesFromTheRuntime) {
-  const Answer info = call("get_app_info");
+  const Answer info = call_inline("get_app_info");
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(info.text, R"({"version":"v1.0.0","engine":"Varlo","status":"OPTIMAL"})");
-  EXPECT_EQ(info.thread, std::this_thread::get_id());
 
   // Two tasks at once: both answered, in whichever order they end.
   const std::string token = R"({"token":"standin-token"})";
@@ -160,10 +201,81 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "Unauthorized");
   // A scan's answer is JSON text already, and reaches the page as it is.
-  const Answer scan = call("quick_scan", R"({"token":"standin-token","folderIds":["root"]})");
-  EXPECT_TRUE(scan.ok);
-  EXPECT_EQ(scan.text,
-            R"({"total_files_scanned":0,"duplicate_groups":[],"total_duplicates":0,"wasted_space":0,"scan_mode":"quick"})");
+  for (const char* mode : {"quick", "deep"}) {
+    const Answer scan = call(std::string(mode) + "_scan", root_scan);
+    EXPECT_TRUE(scan.ok) << scan.text;
+    EXPECT_EQ(scan.text, empty_scan_text(mode));
+    EXPECT_NE(scan.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Dispatcher, AScanInFlightHoldsUpNeitherTheCallingThreadNorOtherTasks) {
+  const std::size_t scan = start_held_scan("quick_scan");
+  EXPECT_FALSE(answers_.delivered(scan).has_value());
+
+  // The event loop still answers sync commands at once.
+  EXPECT_TRUE(call_inline("get_app_info").ok);
+  EXPECT_EQ(call_inline("complete_splash").text, "null");
+  EXPECT_EQ(window_calls_, (std::vector<std::string>{"close splashscreen", "show main", "focus main"}));
+
+  // Tasks started later run to their end and overtake the scan.
+  const Answer drive = call("get_drive_info", R"({"token":"standin-token"})");
+  EXPECT_TRUE(drive.ok) << drive.text;
+  EXPECT_EQ(call("delete_files", R"({"token":"standin-token","fileIds":[]})").text, "[]");
+  EXPECT_FALSE(answers_.delivered(scan).has_value());
+
+  // The context that the scan was started with is gone by now; its task has a copy.
+  gate_->open();
+  const Answer answer = answers_.wait(scan);
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, empty_scan_text("quick"));
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, CancelScanSetsTheFlagWhileAScanIsInFlight) {
+  // A scan forgets an earlier cancellation before it asks for its first page.
+  scan_state_.cancel_flag->store(true);
+  const std::size_t scan = start_held_scan("deep_scan");
+  EXPECT_FALSE(scan_state_.cancel_flag->load());
+
+  EXPECT_EQ(call_inline("cancel_scan").text, "null");
+  EXPECT_TRUE(scan_state_.cancel_flag->load());
+
+  // The only page was asked for before the cancellation, so what the scan answers is its own
+  // business; that it answers, and from the runtime, is the dispatcher's.
+  gate_->open();
+  const Answer answer = answers_.wait(scan);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  struct Expected {
+    std::string_view command;
+    std::string_view arguments;
+    bool ok;
+    std::string text;
+  };
+  // Every text differs, so an answer that reached the wrong call shows.
+  const std::vector<Expected> mix = {
+      {"quick_scan", root_scan, true, empty_scan_text("quick")},
+      {"deep_scan", root_scan, true, empty_scan_text("deep")},
+      {"delete_files", R"({"token":"standin-token","fileIds":[]})", true, "[]"},
+      {"get_drive_info", R"({"token":"wrong"})", false, "Unauthorized"},
+      {"deep_scan", "{}", false,
+       "invalid args `token` for command `deep_scan`: command deep_scan missing required key token"},
+      {"get_app_info", "{}", true, R"({"version":"v1.0.0","engine":"Varlo","status":"OPTIMAL"})"},
+  };
+  // Three rounds are started before the first wait.
+  std::vector<std::size_t> ids;
+  for (int round = 0; round < 3; ++round)
+    for (const Expected& expected : mix) ids.push_back(start(expected.command, expected.arguments));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Expected& expected = mix[i % mix.size()];
+    const Answer answer = answers_.wait(ids[i]);
+    EXPECT_EQ(answer.ok, expected.ok) << expected.command;
+    EXPECT_EQ(answer.text, expected.text) << expected.command;
+  }
 }
 
 TEST_F(Dispatcher, ArgumentErrorsNameTheKeyAndTheCommandAndChangeNothing) {
@@ -187,11 +299,22 @@
        "invalid args `folderId` for command `list_folders`: invalid type: integer `5`, expected a string"},
       {"save_session", R"({"accountType":"business","accessToken":true})",
        "invalid args `accessToken` for command `save_session`: invalid type: boolean `true`, expected a string"},
+      {"deep_scan", R"({"token":true,"folderIds":["root"]})",
+       "invalid args `token` for command `deep_scan`: invalid type: boolean `true`, expected a string"},
+      {"get_drive_info", R"({"Token":"standin-token"})",
+       "invalid args `token` for command `get_drive_info`: command get_drive_info missing required key token"},
+      {"delete_files", R"({"token":"standin-token","fileids":[]})",
+       "invalid args `fileIds` for command `delete_files`: command delete_files missing required key fileIds"},
+      {"list_folders", R"({"folderId":"root"})",
+       "invalid args `token` for command `list_folders`: command list_folders missing required key token"},
   };
   for (const Case& c : cases) {
-    const Answer answer = call(c.command, c.arguments);
+    // Arguments are read where the command runs, so an async command's error comes from its task.
+    const bool sync = find_command(c.command)->sync != nullptr;
+    const Answer answer = sync ? call_inline(c.command, c.arguments) : call(c.command, c.arguments);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.text, c.message);
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), sync) << c.command;
   }
   EXPECT_EQ(auth_state_.pending_state, "earlier:onedrive");
   EXPECT_TRUE(scan_state_.cancel_flag->load()) << "the scan started";
@@ -202,10 +325,10 @@
 }
 
 TEST_F(Dispatcher, MembersACommandDoesNotReadAreIgnored) {
-  EXPECT_EQ(call("get_app_info", R"({"app":1,"state":{},"version":"x"})").text,
+  EXPECT_EQ(call_inline("get_app_info", R"({"app":1,"state":{},"version":"x"})").text,
             R"({"version":"v1.0.0","engine":"Varlo","status":"OPTIMAL"})");
   // cancel_scan answers null and sets the cancel flag whatever its arguments hold.
-  EXPECT_EQ(call("cancel_scan", R"({"state":false})").text, "null");
+  EXPECT_EQ(call_inline("cancel_scan", R"({"state":false})").text, "null");
   EXPECT_TRUE(scan_state_.cancel_flag->load());
   const Answer removed = call("delete_files", R"({"token":"standin-token","fileIds":[],"app":"x"})");
   EXPECT_TRUE(removed.ok);
@@ -214,9 +337,9 @@
 }
 
 TEST_F(Dispatcher, ShellCommandsAskForWindowOperationsAndAnswerNull) {
-  EXPECT_EQ(call("complete_splash", R"({"app":"ignored"})").text, "null");
-  EXPECT_EQ(call("complete_splash").text, "null");
-  EXPECT_EQ(call("exit_app").text, "null");
+  EXPECT_EQ(call_inline("complete_splash", R"({"app":"ignored"})").text, "null");
+  EXPECT_EQ(call_inline("complete_splash").text, "null");
+  EXPECT_EQ(call_inline("exit_app").text, "null");
   // Operations are recorded in order: each complete_splash asks for three, and exit_app for exit
   // with status 0.
   EXPECT_EQ(window_calls_, (std::vector<std::string>{"close splashscreen", "show main", "focus main",
